The X font tests leave parts of the font interface unchecked. Widths are only compared for whole strings, so a width that ignored the length it is given could pass unnoticed. No check compares the line height computed from a font with its metrics, and the proportional font's own metrics and native record are not checked directly. Please cover these: widths of leading parts of a string, line height for the fixed-width test fonts and the proportional font, and the proportional font's metrics, native record and differing letter widths. Existing checks should stay as strong as they are.

The width checks pass a length to textWidth, but that length always covers the whole string. In the metrics test it is 5 for "Hello", and in the byte-sum test it is t.size(). For a string without an embedded zero byte, an implementation that ignored its length argument and measured up to the terminator would give the same answers. The length matters because the interface takes a pointer and a count, and SetTextElement likewise accepts text that needs no terminator. The formatter therefore probably measures pieces of a longer buffer.

Take the body font, 6x13, whose characters are 6 pixels wide. The present check asks for the width of "Hello" with length 5 and expects 30. A textWidth that stopped only at the terminator would also return 30, so it would pass. With the additional expectation, length 2 must give 12, while the faulty version would still return 30 and fail. I keep the existing check for 5 characters, since it is the one that covers the whole word.

The byte-sum test is the better place for a thorough version of this. Today it adds up widths[c] over the whole string and compares once at the end. I move the comparison inside the loop and count the bytes, so the running sum is compared with textWidth at every length. For "Wide", that means lengths 1, 2, 3 and 4 instead of only 4, and the last step is exactly the old comparison. I also check length 0 before the loop, where the sum is 0. The failure message gives both the length and the size of the string, because the size alone would no longer say which comparison failed.

HTMLFontLineHeight is declared as the maximum ascent plus the greater of the descent and the maximum descent. The metrics test has all of those numbers in the FontSpec, so one expectation there covers the fixed-width fonts. I compute the expected value from the table rather than from the font's accessors. That way the check does not depend on the same values it is meant to verify, even though the preceding expectations already compare those accessors with the table.

The proportional font has no entry in that table, and adding one would mean changing the shared specs, which other tests use too. Its XFontStruct is the natural reference instead. A separate test wraps the loaded structure in an HTMLXFont and compares each of the seven metrics with the corresponding field. It also compares the line height and checks that native() returns the same pointer. The last of these matters because native() is what hands the toolkit's record over for drawing. If it pointed to a different record, text could be measured with one font and drawn with another.

That test also needs evidence that the font really is proportional. If the server supplied a fixed-width face under that name, the metrics comparisons would still succeed. I therefore expect the byte width of 'i' to be smaller than that of 'W'. I do not write down pixel values for either letter, because the exact advances belong to the installed font and the test has no need to assume them.

The new test would be the third to spell out the same long font name, so I put the name in one constant and use it in all three places. A shared fixture member that loads the font during SetUp would also remove the repetition, but then a missing proportional font would fail tests that never use it. Keeping the load in each test avoids that. The wrapper stays in an inner block, so its lifetime ends before XFreeFont releases the structure it points to.

These expectations follow from the interface's stated behaviour and the HTMLXFont constructor, which copies the metrics from the structure, so no production code has to change. The tests still need an X display that offers the named font, as the two existing proportional tests already do. The additional width comparisons are cheap, since HTMLXFont computes widths on the client side from the structure's per-character metrics.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The proportional font of the tests below; TestFontSpecs has only fixed-width ones.
+const char ProportionalFontName[] = "-adobe-times-medium-r-normal--14-140-75-75-p-74-iso8859-1";
 
 // The fonts of TestFontSpecs loaded from the X server by name.
 class XFonts : public FontSet {
@@ -76,6 +79,9 @@
         // Holds because these test fonts have a single character width; the proportional font is
         // tested separately below.
         EXPECT_EQ(f->textWidth("Hello", 5), 5 * s.width) << s.xlfd;
+        // The length given ends the text, not the terminator.
+        EXPECT_EQ(f->textWidth("Hello", 2), 2 * s.width) << s.xlfd;
+        EXPECT_EQ(HTMLFontLineHeight(f), s.max_ascent + std::max(s.descent, s.max_descent)) << s.xlfd;
     }
 }
 
@@ -93,9 +99,34 @@
     }
 }
 
+// The proportional font has no row in TestFontSpecs, so its X structure is the reference.
+TEST_F(XFontTest, ProportionalFontHasTheMetricsOfItsStructure) {
+    XFontStruct* times = XLoadQueryFont(display, ProportionalFontName);
+    ASSERT_NE(times, nullptr);
+    {
+        HTMLXFont font(times);
+        EXPECT_EQ(font.ascent(), times->ascent);
+        EXPECT_EQ(font.descent(), times->descent);
+        EXPECT_EQ(font.maxAscent(), times->max_bounds.ascent);
+        EXPECT_EQ(font.maxDescent(), times->max_bounds.descent);
+        EXPECT_EQ(font.maxCharWidth(), times->max_bounds.width);
+        EXPECT_EQ(font.maxLeftBearing(), times->max_bounds.lbearing);
+        EXPECT_EQ(font.maxRightBearing(), times->max_bounds.rbearing);
+        EXPECT_EQ(HTMLFontLineHeight(&font),
+                  times->max_bounds.ascent + std::max<int>(times->descent, times->max_bounds.descent));
+        // Drawing must use the very font that the text was measured with.
+        EXPECT_EQ(font.native(), times);
+        // A fixed-width font served under this name would pass all of the above.
+        const int* widths = font.byteWidths();
+        ASSERT_NE(widths, nullptr);
+        EXPECT_LT(widths['i'], widths['W']);
+    }
+    XFreeFont(display, times);
+}
+
 // A proportional font: words are placed at the widths the server's metrics give.
 TEST_F(XFontTest, ProportionalTextIsMeasuredWithTheFontsOwnWidths) {
-    XFontStruct* times = XLoadQueryFont(display, "-adobe-times-medium-r-normal--14-140-75-75-p-74-iso8859-1");
+    XFontStruct* times = XLoadQueryFont(display, ProportionalFontName);
     ASSERT_NE(times, nullptr);
     {
         // The block ends the life of the wrapper and of the run using it before XFreeFont releases
@@ -131,7 +162,7 @@
 // The formatter adds up the widths of the bytes of a word; the server's text
 // width of any string, with characters the font lacks, must be that sum.
 TEST_F(XFontTest, TheWidthOfAStringIsTheSumOfItsBytes) {
-    XFontStruct* times = XLoadQueryFont(display, "-adobe-times-medium-r-normal--14-140-75-75-p-74-iso8859-1");
+    XFontStruct* times = XLoadQueryFont(display, ProportionalFontName);
     ASSERT_NE(times, nullptr);
     std::string every;
     // Includes control characters and the bytes from 0x80 up, where a font may have no glyph.
@@ -148,9 +179,15 @@
             ASSERT_NE(widths, nullptr);
             for (const std::string& t : texts) {
                 int sum = 0;
-                // Read as unsigned char, since a signed 0xff would index the table at -1.
-                for (unsigned char c : t) sum += widths[c];
-                EXPECT_EQ(sum, f->textWidth(t.data(), t.size())) << t.size();
+                std::size_t length = 0;
+                EXPECT_EQ(sum, f->textWidth(t.data(), length)) << "0 of " << t.size();
+                // Compared at every length up to the whole string. Read as unsigned char, since a
+                // signed 0xff would index the table at -1.
+                for (unsigned char c : t) {
+                    sum += widths[c];
+                    ++length;
+                    EXPECT_EQ(sum, f->textWidth(t.data(), length)) << length << " of " << t.size();
+                }
             }
         }
     }
